Repeat shows every record on its own, so with a noisy input the live trace jumps from pass to pass and small changes are hard to judge. Please let the user average the live view while Repeat runs. The up arrow should double the number of records averaged, up to 16, the down arrow should halve it, down to a single record, and Home should start the average afresh. The prompt should name the number while it is above one. Repeat should still start unaveraged, F4 must never mix two inputs, and every other key should still end it.

Repeat is the command people use while they move a microphone or adjust a level, and they judge the result by eye. At the top of each pass of its loop, `repeat_live` declares `record_counter` as 1 and hands it to `acquire_impulse_record`. The header describes that function as keeping a running mean over `record_counter` records, so a counter of 1 means that the new record replaces whatever the block held. The view is therefore always one raw record, noise included.

The cause is only the lifetime of that counter. `acquire_impulse_record` already advances it when a record counts, but the variable dies at the end of the pass and the next one starts at 1 again. The averaging machinery is in place, and Repeat discards its state each time.

Simply moving the counter out of the loop is not enough. It would grow without bound, each new record would weigh less than the last, and after a few hundred passes the view would hardly move. A live view has to forget. I keep the counter between passes but hold it at a chosen depth before each record. Once the depth is reached, each new record weighs one part in that depth and the older ones fade out.

I considered collecting a block of N records and drawing only the finished mean, much as Collect averages. That gives a clean mean, but the trace would then update only once in N records, which defeats the purpose of Repeat. I also considered a separate averaging buffer in this file, but it would duplicate arithmetic that the acquisition function already does on the time block. The capped counter needs neither, and the result stays in `time_block`, where the display expects it.

A small example shows the difference. Suppose one sample reads 100, 104, 96, 108 and 90 in five successive records. Today the view shows exactly those five values. With the new loop, suppose the user presses the up arrow after the first record and again after the second. The second record is taken with counter 2 and gives 102. The third is taken with counter 3 and gives 100, and the fourth with counter 4 gives 102. The counter then stands at 5 and is held at 4, so the fifth record moves the value a quarter of the way from 102 to 90, which gives 99.

At depth 1 the cap brings the counter back to 1 before each record, so the acquisition receives the same argument as today. Repeat starts at depth 1 every time it is entered, because the state is local to `repeat_live`. Somebody who never touches the arrows gets the same records and the same prompt text as before.

For the depth I use doubling and halving between 1 and 16. Noise falls slowly with the number of records, so steps of one would be tedious and barely visible. With a weight of 1/16 the steady-state noise power drops to 1/31 of a single record's, about 15 dB, which is a lot for a live trace. Going deeper would make the view lag well behind what the user is doing. At either limit the arrow leaves the depth where it is and Repeat continues, so an extra press does not throw the user out.

The keys need some care, because today anything except the extended key `scan_f4` breaks out of the loop. I take the up arrow, the down arrow and Home, whose scan codes `console.h` already names. These three no longer end Repeat, and that is the one change of meaning for existing keys. Plain characters still end it, because the new key function refuses anything that is not extended before it looks at the code. That check matters: the up arrow's scan code 0x48 is also the letter H, and typing H must still leave the view.

F4 has to reset the mean. It moves to the next input, and if the counter survived, the first records of the new input would be blended with what was measured on the old one. Setting the counter back to 1 makes the next record replace the block, while the chosen depth stays, so the average builds up again by itself. Home does the same on request, for instance after the microphone has been moved. The order of `select_next_input` followed by `status_changed` is kept.

Triggered operation fits without a special case. According to the header, the counter does not advance when the trigger is on and was not seen, so silent passes do not count towards the mean. Whether an unseen trigger also leaves the samples in the block untouched is decided inside `acquire_impulse_record`. Collect's averaging probably depends on that too, but it is worth checking before anyone relies on a deep triggered average.

The user also needs to know that the trace is averaged, or a slow response will look like a fault. The prompt already occupies a line during Repeat, so I put the number there: at depth 4 it reads "mean of 4 records, hit a key to continue...". At depth 1 the wording stays exactly as it is, which keeps any recorded screen output for an ordinary Repeat valid. I redraw the prompt only on an arrow press and not on every pass, so the loop does no extra drawing.

In structure, the counter and the depth belong together, so I put them in one small struct with the operations on them, and the decision about a key goes into a function that says whether the view continues. The loop then reads as taking the next record, checking it, and handling a key. Collect's own `take_record` stays as it is, because it averages to a fixed count and has no need of a cap. Repeat also keeps calling the impulse acquisition directly, as it does now, so no record changes its kind. The only new includes are `<algorithm>` for the limits and `<string>` for building the prompt.

No caller has to change. The Acquire menu passes the result of `repeat_live` on to its report, and the function keeps its signature and its results. A time-out still goes through the same check of `acquisition.no_response` after each record, whatever the depth is.

Tests should first pin down that a Repeat without arrow keys leaves the last record alone in the block. After that, a module stand-in that delivers known, differing records can check the example above, including the fifth record, which shows that the counter is held at the depth. Further cases should cover F4 and Home at a depth above one, where the next record must appear unmixed, both limits of the depth, and a plain H, which must still end the command.

@@ -1,4 +1,9 @@
 // The Collect and Repeat commands: records in a loop, keys between records.
+// Collect averages a fixed number of records; Repeat shows a running mean whose
+// depth the arrow keys change while it runs.
+#include <algorithm>
+#include <string>
+
 #include "acquire/acquire.h"
 #include "console/console.h"
 #include "dsp/dsp.h"
@@ -12,6 +17,9 @@
 void no_view() {}
 
 constexpr std::uint8_t kExtendedKey = 0;
+
+// The deepest mean of the live view: deeper ones lag too far behind the input.
+constexpr int kLongestLiveMean = 16;
 
 // One key as the BIOS gives it: an extended key is 0 then its scan code, read
 // together so that a scan code is never taken for a plain key.
@@ -39,11 +47,61 @@
   return record_shown() ? platform::abort_key_waiting() : platform::key_waiting();
 }
 
+// The running mean the live view shows. The record counter stops at the depth,
+// so that each new record weighs 1/depth and the old ones fade; at depth 1
+// every record replaces the one before it.
+struct LiveMean {
+  int depth = 1;
+  int record_counter = 1;
+
+  void take_next() {
+    record_counter = std::min(record_counter, depth);
+    acquire_impulse_record(time_block, record_counter);
+  }
+  // The next record replaces what the block holds; the depth stays.
+  void restart() { record_counter = 1; }
+  void deepen() { depth = std::min(depth * 2, kLongestLiveMean); }
+  void shorten() { depth = std::max(depth / 2, 1); }
+};
+
 void take_record(int& record_counter) {
   if (settings.mls_mode) {
     acquire_mls_record(time_block, record_counter);
   } else {
     acquire_impulse_record(time_block, record_counter);
+  }
+}
+
+// The prompt line of the live view; it names the depth of a mean above 1.
+void show_live_prompt(const LiveMean& mean) {
+  std::string prompt = "hit a key to continue...";
+  if (mean.depth > 1) prompt = "mean of " + std::to_string(mean.depth) + " records, " + prompt;
+  screen::show_prompt_line(prompt);
+}
+
+// Does what a key means to the live view; false when the key ends it. Only
+// extended keys mean something: the scan code of an arrow is also a letter.
+bool live_view_continues(Key key, LiveMean& mean) {
+  if (!key.extended) return false;
+  switch (key.code) {
+    case console::scan_f4:
+      select_next_input();
+      mean.restart();  // two inputs never share a mean
+      status_changed();
+      return true;
+    case console::scan_up:
+      mean.deepen();
+      show_live_prompt(mean);
+      return true;
+    case console::scan_down:
+      mean.shorten();
+      show_live_prompt(mean);
+      return true;
+    case console::scan_home:
+      mean.restart();
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -94,8 +152,11 @@
   return CollectResult::done;
 }
 
+// Records until a key ends it. F4 moves to the next input, the up and down
+// arrows double and halve the depth of the mean, Home starts the mean afresh.
 CollectResult repeat_live() {
-  screen::show_prompt_line("hit a key to continue...");
+  LiveMean mean;
+  show_live_prompt(mean);
   stamp_acquisition();
   show_time_view();
 
@@ -110,8 +171,7 @@
   };
 
   for (;;) {
-    int record_counter = 1;
-    acquire_impulse_record(time_block, record_counter);
+    mean.take_next();
     set_time_input_code(static_cast<std::uint8_t>(settings.input_selection));
     if (acquisition.no_response) {
       restore();
@@ -122,10 +182,7 @@
       platform::poll_for_input();
       continue;
     }
-    const Key key = read_whole_key();
-    if (!(key.extended && key.code == console::scan_f4)) break;
-    select_next_input();
-    status_changed();
+    if (!live_view_continues(read_whole_key(), mean)) break;
   }
 
   restore();
